The advertising identifier tests leave parts of its contract unchecked. The fixed UUID source gives the same bytes on every call, so a program that made a new identifier each time would still look right. Please have the tests show that a made identifier stays the same on the next call, that a first run without a Library folder creates it for the owner alone, and that the answer follows the sandbox home. The unusable files should also include an empty one and near misses of a valid identifier. The identifier stands for the device, so it must not change unnoticed.

The fixture replaces the UUID source with one that always returns the same 16 bytes, from 0x6f to 0xff. That is what lets a test compare a made identifier with a known text, and it should stay. The cost is that an identifier read back from the file and one made again from scratch have identical text. Under this source alone, no comparison of the returned text can tell the two apart.

That matters most for the promise that the identifier is made once per installation. The check that the permission bits are exactly owner read and owner write is the last one in its test, so nothing after it asks for the identifier again. Even if I only repeated the call there, it would prove little. A program that ignored the file and made a new identifier would still answer 6F9619FF-8B86-4011-B42D-00C04FC964FF, because the bytes have not changed.

So I install a second ScopedSource after the permission check and call again. Its bytes are 0x01, 0x02, 0x03 and then zeros. With the version and variant bits set, an identifier made from them in upper case would be 01020300-0000-4000-8000-000000000000. If the program makes a second identifier, the comparison with made now fails; if it reads the kept one, the comparison passes. I also read the file again, since a program could return the right text and still overwrite the file. ScopedSource replaces the source only while it exists, so the fixed source returns when the test ends.

I considered counting how often the source is called instead. That would test how the program gets its answer, and it would reject a harmless implementation that draws bytes and then discards them. Comparing the answer and the file tests what a caller can rely on. For the same reason I leave the fixture's source alone: a source that varied from call to call would take away the known text on which the other checks depend.

The table of unusable files has a similar weakness. The "one short" case is 35 times the letter A, which is a character short but also has no dashes. A validator that looked only at the dash positions would reject it without ever checking the length. The "no UUID" case, 36 times the letter x, likewise lacks both hex digits and dashes. Neither case isolates the rule that it appears to test.

I keep those rows and add near misses that each break one rule. The text 0A1B2C3D-0000-4000-8000-00000000000 has its dashes in place and only hex digits, but it is 35 characters long, so only its length is wrong. Another row has one digit too many, and a third has the right length and dashes but ends in G. An empty file joins them as the simplest file without an identifier. For each of these the expected answer is the fixed identifier in made, the same as for the existing rows. I leave out a trailing newline and lower-case text, because whether the program accepts those probably depends on choices that these tests do not settle.

A first run deserves its own test, because a new installation has no Library folder yet. Sandbox promises to create Library private, 0700, when it is first asked for, and AdvertisingIdentifier promises to keep its file there. The test first asserts that the folder is absent, then checks the returned text, the file's text and the folder's permission bits. Without that first assertion, a folder created earlier by something else could make the test pass for the wrong reason. I mask with fs::perms::all, so that a set-group-ID bit inherited from the parent folder does not cause a failure.

The last test covers the link to the installation. It puts an identifier ending in 1 under the fixture's home and one ending in 2 under another temporary folder, then moves the sandbox there and back. The expected answers are the first, the second and the first again. The return to the first home matters, because it also catches an answer remembered from the previous home. Both identifiers are written by the test, so neither can be confused with one made from the fixed bytes.

Two comments have to change as well. One says that an identifier made during a test has one known text, and the other that any UUID made during a test must come from the fixture's source. With a second source in use, neither is strictly true any more. The comment above the table also lists the ways in which the cases fail, so it has to name the new ones. The program itself needs no change, since the new checks rest on behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests that the advertising identifier is taken from a file under the sandbox home when that file
  * holds a valid identifier, and otherwise is made from a new UUID, written there readable and
  * writable only by the owner, and returned. The fixture points the sandbox at a temporary folder
- * and fixes the UUID source, so an identifier made during a test has one known text.
+ * and fixes the UUID source, so an identifier made during a test has one known text. A test that
+ * must tell a kept identifier from a newly made one puts another source in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     AdvertisingIdentifierTest() { ns::Sandbox::shared().setHome(home.path()); }
 
     testing_support::TemporaryFolder home;
-    // The test expects the identifier made from these bytes, so any UUID made during a test must
-    // come from here.
+    // The tests expect the identifier made from these bytes, so a UUID made during a test comes
+    // from here unless the test puts another source in place.
     ns::Uuid::ScopedSource fixedUuid{[] {
         return ns::Uuid::Bytes{0x6f, 0x96, 0x19, 0xff, 0x8b, 0x86, 0xd0, 0x11,
                                0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff};
@@ -55,16 +56,28 @@
     // 0600.
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // From here on a new identifier would have another text, so the next call shows whether the
+    // kept one is used. The file must stay as it is, too.
+    ns::Uuid::ScopedSource otherUuid{[] { return ns::Uuid::Bytes{0x01, 0x02, 0x03}; }};
+    EXPECT_EQ(ns::AdvertisingIdentifier::current(), made);
+    std::ifstream again(kept);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), made);
 }
 
 // Whatever else lies in the file is replaced by a new identifier, however large the file.
 TEST_F(AdvertisingIdentifierTest, AFileHoldingNoIdentifierIsReplaced) {
     const auto kept = home.path() / "Library/advertising-identifier";
     const std::string made = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
-    // Each case fails to be an identifier in its own way: a character short, bytes that are not
-    // UTF-8, no hex, misplaced dashes, or a valid identifier at the start of a file of 64 GiB.
+    // Each case fails to be an identifier in its own way: nothing at all, a character short or
+    // over, a last digit that is not hex, bytes that are not UTF-8, no hex, misplaced dashes, or a
+    // valid identifier at the start of a file of 64 GiB.
     const std::vector<testing_support::HostileContents> cases = {
+        {"empty", std::string()},
         {"one short", std::string(35, 'A')},
+        {"last digit missing", "0A1B2C3D-0000-4000-8000-00000000000"},
+        {"one digit over", "0A1B2C3D-0000-4000-8000-0000000000012"},
+        {"last digit not hex", "0A1B2C3D-0000-4000-8000-00000000000G"},
         {"not UTF-8, with zero bytes", std::string("\xff\0\xfe", 3) + std::string(33, '\x80')},
         {"no UUID", std::string(36, 'x')},
         {"dashes misplaced", "0A1B2C3D0-000-4000-8000-000000000001"},
@@ -81,4 +94,34 @@
     }
 }
 
+// The first call of a new installation finds neither the file nor its folder.
+TEST_F(AdvertisingIdentifierTest, AMissingFolderIsMadePrivate) {
+    const auto library = home.path() / "Library";
+    ASSERT_FALSE(fs::exists(library));
+    const auto made = ns::AdvertisingIdentifier::current();
+    EXPECT_EQ(made, "6F9619FF-8B86-4011-B42D-00C04FC964FF");
+    std::ifstream file(library / "advertising-identifier");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), made);
+    // The folder is open to its owner alone, 0700.
+    EXPECT_EQ(fs::status(library).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The identifier belongs to the installation, so each home answers with its own.
+TEST_F(AdvertisingIdentifierTest, FollowsTheSandboxHome) {
+    const std::string first = "0A1B2C3D-0000-4000-8000-000000000001";
+    const std::string second = "0A1B2C3D-0000-4000-8000-000000000002";
+    testing_support::TemporaryFolder otherHome;
+    fs::create_directories(home.path() / "Library");
+    fs::create_directories(otherHome.path() / "Library");
+    std::ofstream(home.path() / "Library/advertising-identifier") << first;
+    std::ofstream(otherHome.path() / "Library/advertising-identifier") << second;
+
+    EXPECT_EQ(ns::AdvertisingIdentifier::current(), first);
+    ns::Sandbox::shared().setHome(otherHome.path());
+    EXPECT_EQ(ns::AdvertisingIdentifier::current(), second);
+    // Back at the first home, nothing of the other may linger.
+    ns::Sandbox::shared().setHome(home.path());
+    EXPECT_EQ(ns::AdvertisingIdentifier::current(), first);
+}
+
 }  // namespace
